The gait matching tests hardly cover a character that strafes or backs up. The sprint clip is forward-only, yet disallowing it is checked at a single speed and never with other gaits missing. A failure there prints just the speed, although the same speed appears with sprint allowed. No clip that travels backward or straight sideways is measured either. Please cover gait choice without sprint, the playback that run clips then need, and ground velocity for backward, sideways and diagonal clips, so that a regression that makes feet slide in those directions is caught.

The header limits the sprint to forward movement: `NearestGait` may return `Gait::Sprint` only when `sprintAllowed` is true, because the sprint is a forward clip. A character that strafes or backs up therefore depends on the `false` path. In the table, that path has one row, 8.0 m/s expecting `Gait::Run`. The rule could break near the run-sprint middle and this row would still pass, because 8.0 is far above the middle of 5.10 m/s that the neighbouring comment gives.

I want rows where the flag decides the result. At 5.2 m/s the table already expects `Gait::Sprint` with sprint allowed, so the same speed with `false` must give `Gait::Run`. At 6.5 m/s the speed equals the sprint clip's own speed, which is the strongest pull toward the wrong answer. I also add 2.45 and 2.3 m/s with `false`. They lie on either side of the walk-run middle, whose value is the square root of 1.4 times 4.0, about 2.37, and disallowing sprint must not move it.

With these rows several speeds occur twice, once per flag value. The failure text prints only `c.speed`, so today a failure at 8.0 m/s reads "8 m/s" whether sprint was allowed or not. I extend the text with the flag, so the disallowed row reads "8 m/s, sprint not allowed". The alternative is a second table just for the disallowed case, but that would repeat the loop and the speeds, and the side-by-side contrast would be lost.

The missing-clip checks all pass `true`, so they never combine a missing gait with a disallowed sprint. The call with speeds {1.4, 0, 0} at 6.0 m/s expects `Gait::Walk`, but there the sprint clip does not exist at all. With {1.4, 0, 6.5} at 6.0 m/s and `false`, the sprint clip exists and is much nearer: its ratio to the speed is about 1.08, against about 4.3 for the walk. The answer must still be `Gait::Walk`. I add the mirror case without a walk clip, which must give `Gait::Run`, and the case where sprint is the only clip. The last one falls back to `Gait::Walk`, because no usable gait remains.

Falling back to the run has a consequence for playback. At 8 m/s the 4 m/s run clips have to play at 2, and at 5.2 m/s they have to play at 1.3. Both values lie between `kMinPlayback` and `kMaxPlayback`, which are 0.25 and 3, so neither is clamped. The checks next to them cover the clamped ends with 0.1 and 20 m/s. The new ones pin the speeds that a disallowed sprint actually produces, and they show that the run clips can still keep up with the capsule there.

The other half of the problem is measuring the clips. `ClipGroundVelocity` returns a vector, so its sign and axis matter, and a mistake such as taking only the forward component would make a strafe clip look as if it stands still. `MatchingPlayback` would then return 1 and the feet would slide. I use a small table of two-second clips that travel backward, left and diagonally, plus one that travels right from a root that starts away from the origin. The last one checks that travel is the difference between the ends and not the final position.

Each of those clips is also carried through to playback at a capsule speed of 3 m/s, because that is the value that keeps planted feet still. The backward clip covers 4 m in 2 s, so it moves at 2 m/s and needs 1.5. The diagonal clip moves by (3, 0, -4) in the same time, which is 2.5 m/s and needs 1.2. Separate checks on velocity and playback would not show that the length of the vector is the right input for the second function.

I leave a few inputs out on purpose. The header does not say what a negative speed means, so I do not assert anything about it. The functions that read an `Animator` need a controller and probably a bound skeleton, which is a larger fixture than this purpose justifies. For the velocities and the playback in the new table I allow a tolerance of 1e-5, since the division and the square root may round slightly.

@@ -26,10 +26,14 @@
         {5.2f, true, Gait::Sprint},
         {8.0f, true, Gait::Sprint},
         {8.0f, false, Gait::Run},     // no sprint clip but forward
+        {6.5f, false, Gait::Run},     // even at the sprint clip's own speed
+        {5.2f, false, Gait::Run},     // or just above the run-sprint middle
+        {2.45f, false, Gait::Run},    // the walk-run middle does not move
+        {2.3f, false, Gait::Walk},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GaitMatch::NearestGait(speeds, c.speed, c.sprintAllowed), c.expected)
-            << c.speed << " m/s";
+            << c.speed << " m/s, sprint " << (c.sprintAllowed ? "allowed" : "not allowed");
     }
 }
 
@@ -37,6 +41,10 @@
     EXPECT_EQ(GaitMatch::NearestGait({1.4f, 0, 6.5f}, 4.0f, true), Gait::Sprint);
     EXPECT_EQ(GaitMatch::NearestGait({1.4f, 0, 0}, 6.0f, true), Gait::Walk);
     EXPECT_EQ(GaitMatch::NearestGait({}, 3.0f, true), Gait::Walk);
+    // A sprint that is not allowed counts as missing, be it the nearest or the only clip.
+    EXPECT_EQ(GaitMatch::NearestGait({1.4f, 0, 6.5f}, 6.0f, false), Gait::Walk);
+    EXPECT_EQ(GaitMatch::NearestGait({0, 4.0f, 6.5f}, 8.0f, false), Gait::Run);
+    EXPECT_EQ(GaitMatch::NearestGait({0, 0, 6.5f}, 6.0f, false), Gait::Walk);
 }
 
 TEST(GaitMatch, PlaybackScalesTheClipsToTheCapsuleWithinLimits) {
@@ -44,6 +52,9 @@
     EXPECT_FLOAT_EQ(GaitMatch::MatchingPlayback(1.6f, 1.4f), 1.6f / 1.4f);
     EXPECT_FLOAT_EQ(GaitMatch::MatchingPlayback(0.1f, 4.0f), GaitMatch::kMinPlayback);
     EXPECT_FLOAT_EQ(GaitMatch::MatchingPlayback(20, 1.4f), GaitMatch::kMaxPlayback);
+    // Run clips that stand in for a sprint that is not allowed speed up to keep pace.
+    EXPECT_FLOAT_EQ(GaitMatch::MatchingPlayback(5.2f, 4.0f), 1.3f);
+    EXPECT_FLOAT_EQ(GaitMatch::MatchingPlayback(8, 4.0f), 2);
     // Clips that do not travel (idle, jump) keep their own pace.
     EXPECT_FLOAT_EQ(GaitMatch::MatchingPlayback(3, 0), 1);
     EXPECT_FLOAT_EQ(GaitMatch::MatchingPlayback(3, 0.01f), 1);
@@ -66,5 +77,33 @@
     EXPECT_EQ(GaitMatch::ClipGroundVelocity(still), Vec3(0));
 }
 
+TEST(GaitMatch, BackwardAndSidewaysClipsMatchTheCapsuleToo) {
+    struct Case {
+        const char* name;
+        Vec3 start, end;  // the root at the first and the last key
+        Vec3 velocity;    // m/s
+        float playback;   // for a capsule at 3 m/s
+    };
+    const Case cases[] = {
+        {"backward", {0, 0, 0}, {0, 0, -4}, {0, 0, -2}, 1.5f},
+        {"left", {0, 0, 0}, {-3, 0, 0}, {-1.5f, 0, 0}, 2.0f},
+        {"right, not from the origin", {1, 0, 2}, {4, 0, 2}, {1.5f, 0, 0}, 2.0f},
+        {"back and right", {0, 0, 0}, {3, 0, -4}, {1.5f, 0, -2}, 1.2f},
+    };
+    for (const Case& c : cases) {
+        AnimationClip clip;
+        clip.length = 2;
+        BoneTrack root;
+        root.bone = "Root";
+        root.translation.times = {0, 2};
+        root.translation.values = {c.start, c.end};
+        clip.tracks.push_back(root);
+        const Vec3 v = GaitMatch::ClipGroundVelocity(clip);
+        EXPECT_NEAR(v.x, c.velocity.x, 1e-5f) << c.name;
+        EXPECT_NEAR(v.z, c.velocity.z, 1e-5f) << c.name;
+        EXPECT_NEAR(GaitMatch::MatchingPlayback(3, glm::length(v)), c.playback, 1e-5f) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace sortie
